While the batch-control dialog is open, there is no key that reloads the batch list, so a batch recorded from elsewhere can go unseen. Let the standard refresh key reload the list and keep the user's selected batch selected while it is still listed.

The constructor wires its buttons to their handlers and BtSaida_ to accept, and none of these connections simply rereads the register. The register can probably change while the dialog is open, because the batch operations are also meant to be run by a command-line companion. Today a user who suspects the list is stale has to run an operation or reopen the dialog, and neither is a reasonable way to take a look.

AtualizaListaRemessas already rebuilds the list and is public, so I reuse it and bind it to QKeySequence::Refresh through a QShortcut owned by the dialog. An eighth button would be more visible, but it would take space in a column meant for batch operations, and a refresh is not one. A timer would reload the list while the user is reading it. The standard key also follows the platform: F5 is the usual binding.

AtualizaListaRemessas is documented to leave the most recent batch selected. That suits the end of an operation, but it would lose the user's place on a plain refresh. Changing that method would affect its other callers, so the shortcut's handler reads remessaSelecionada first, rebuilds, and then looks for the same NumeroRemessa in remessas_. It compares the number and not the row index, because a new batch shifts the rows. Suppose 2015112502 is selected at row 1 and 2015112504 has since been recorded at the top. Pressing F5 does nothing at present. With the shortcut, the new batch appears at row 0 and 2015112502 is selected again at row 2.

If the selected batch is gone, or nothing was selected, the handler leaves the selection as the rebuild made it. A user who had the latest batch selected also stays on it when a newer one arrives, which is intended. A test should register a batch behind the open dialog, send the refresh key, and check both the new row and remessaSelecionada. A second case should remove the selected batch and expect the most recent one to be selected.

@@ -22,6 +22,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -125,6 +126,23 @@
     connect(BtLimpa_, &QPushButton::clicked, this, &TFrmPrincipalRemessas::BtLimpaClick);
     connect(BtListagem_, &QPushButton::clicked, this, &TFrmPrincipalRemessas::BtListagemClick);
     connect(BtSaida_, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The standard refresh key (F5) rereads the register on demand. The rebuild selects the latest
+    // batch, so the batch selected before is looked up by its number, as its row may have moved,
+    // and selected again. If it is no longer listed, the latest batch stays selected.
+    auto* atualiza = new QShortcut(QKeySequence::Refresh, this);
+    connect(atualiza, &QShortcut::activated, this, [this] {
+        const std::optional<BatchListRow> anterior = remessaSelecionada();
+        AtualizaListaRemessas();
+        if (!anterior)
+            return;
+        for (int row = 0; row < remessas_.size(); ++row) {
+            if (remessas_.at(row).NumeroRemessa == anterior->NumeroRemessa) {
+                GrRemessa_->selectRow(row);
+                break;
+            }
+        }
+    });
 
     // No batch is loaded yet, so the first button state comes from an empty selection.
     DsControle_TempDataChange();
